The LC open-frame tests work out package figures with lengths shown in inches, where the display factor is 1.0. A length multiplied by that factor by mistake would pass every one of those checks; only the thru-hole reference drawing uses another unit, mils. Please let the tests run in other display units, and check in inches, mils and millimetres that package size, size class, scale and layout do not change. Do the same for the stored package height and the inductor and line Q's. Also check that the thru-hole drawing really differs between the units.

The fixture's `SetUp` sets `DimBlock->LengthFactor` to 1.0 and the unit name to "in". That is a convenient start, because the hand-worked figures are in inches. It also means that a test which does not choose a unit itself runs with the one factor that has no effect when something is multiplied or divided by it.

The design blocks hold lengths in inches, and `LengthFactor` counts shown units per inch. The factor therefore belongs to the text on the drawing and nowhere else. If the sizing code applied it to a length, or the estimate applied it to the package height, the result in inches would be the same as the correct one, and the current checks would not notice.

A concrete case shows the size of the blind spot. At 200 MHz the surface-mount package with three elements is 0.85 in long. With a factor of 1.0, a mistaken conversion still gives 0.85 and the length check passes. With the millimetre factor of 25.4 the same mistake gives 21.59, which cannot be confused with 0.85. The correct code gives 0.85 in both units.

The thru-hole reference drawing is the one place that departs from inches. It writes the factor 1000.0 and the name "mil" straight into `DimBlock`. An image comparison does catch gross errors there, but it covers one package kind at one frequency. It also cannot say which figure moved, and it says nothing about the height stored for the Q estimate.

I want the unit to be a named choice in the fixture. A small `ShownUnit` structure pairs the name with the factor, so the two cannot be set inconsistently, and `ShowLengthsIn` writes both into the block. `SetUp` uses it with `Inches`, so the starting state of each test is exactly what it is today. The reference drawing uses it with `Mils`, which stores the same 1000.0 and "mil" as before.

For the sizes I prefer comparing against the inch result to repeating the tables for each unit. `ExpectSameFiguresInOtherUnits` computes the geometry in inches, then in mils and millimetres, and compares the fields of `LcOpenFrameGeometry` one by one. The hand-worked checks already say what most of the inch figures should be, so the comparison carries those expectations over to the other units. It also covers the pin diameter and length, for which I have no hand-worked value and do not want to invent one.

The helper goes where the interesting designs already exist. The size-row test passes through both package kinds and each frequency row, so calling it there covers the complete table. The resonator test adds design type 28 with its wider package. Writing a separate test that rebuilds those designs would duplicate the case tables for no benefit.

The half-inch test deserves its own call, because it sits exactly on a limit. Two elements at 700 MHz make a package of 0.5 in, which must not count as long. In millimetres that is 12.7, and in mils 500, so a comparison made with the shown length would wrongly set `longPackage`. The call uses the sheet with its typed scale, so the layout at 1.5 and 2.0 is compared between units as well.

The scale test needs a loop over the units rather than the helper, since it checks what the drawing writes back into the sheet. In each unit a typed 2.5 must survive and an unfitted scale must become 2.0. The arithmetic is in mils of package and not in the shown unit: the stacked views need 7750 at 2.5 and exactly 7000 at 2.0. A fresh `OutlineSheet` for each unit keeps one pass from influencing the next.

The estimate gets a test of its own. At 150 MHz the package height is 0.5 in, so `RefreshOutlineEstimates` must store 0.5 as the ground-plane spacing. The inductor Q is then 30 x 0.5 x sqrt(150), about 184, and the line Q 70 x 0.5 x sqrt(150), about 429. If the height were stored in millimetres it would be 12.7, and the inductor Q would come out near 4666. With the factor at 1.0, that mistake would still give 184.

In that test I reset the spacing and the Q's to unrelated values at the start of each unit. Otherwise the second and third passes would begin with the right answers left by the first, and a refresh that stored nothing would pass. The values 0.137, 61, 815 and 143 are far from the expected results, so a stale value is easy to recognise in a failure.

All these checks demand that nothing changes, and they would also hold if the unit were ignored completely. One test therefore has to show that the unit reaches the drawing. The 300 MHz thru-hole package is 0.85 in long, which is 850 mil or 21.59 mm, so its drawings in the three units must differ from one another. I compare the images for inequality only, because the exact look in mils is already pinned by the reviewed image, and new reference images would need a review of their own. The same test takes a snapshot around each paint, so that drawing in another unit is also shown to leave the design alone.

I limit that inequality check to the thru-hole drawing, whose dimensions are known to be written in the chosen unit. The surface-mount drawing probably behaves the same way, but that still has to be checked before a test relies on it. Its scale fitting is covered in each unit regardless.

A few details matter for failures. The helper adds a trace with the unit name and the centre frequency, since it is called inside loops over cases. It also puts the unit back to inches before it returns, so checks after the call run as they do now. Comparing floating-point fields with `EXPECT_DOUBLE_EQ` is right here, because the same computation should run on the same inputs, and no tolerance for unit conversion should be needed.

@@ -32,8 +32,55 @@
     void SetUp() override
     {
         DesignStateTest::SetUp();
-        DimBlock->LengthFactor = 1.0;
-        CopyText(DimBlock->LengthUnit, "in");
+        ShowLengthsIn(Inches);
+    }
+
+    // A unit that lengths can be shown in. The design and the package figures stay in inches
+    // whichever is chosen; only the texts of a drawing follow it.
+    struct ShownUnit {
+        const char* name;
+        double perInch;
+    };
+    static constexpr ShownUnit Inches{"in", 1.0};
+    static constexpr ShownUnit Mils{"mil", 1000.0};
+    static constexpr ShownUnit Millimetres{"mm", 25.4};
+    static constexpr ShownUnit ShownUnits[] = {Inches, Mils, Millimetres};
+
+    static void ShowLengthsIn(const ShownUnit& unit)
+    {
+        DimBlock->LengthFactor = unit.perInch;
+        CopyText(DimBlock->LengthUnit, unit.name);
+    }
+
+    // Sizes the current design in inches and then in the other units, and expects the same figures.
+    // The factor of 1.0 hides a length converted by mistake; the other factors do not. Leaves the
+    // unit at inches.
+    static void ExpectSameFiguresInOtherUnits(LcOpenFrameKind kind, const OutlineSheet& sheet)
+    {
+        ShowLengthsIn(Inches);
+        const LcOpenFrameGeometry inches = ComputeLcOpenFrameGeometry(kind, sheet);
+        for (const ShownUnit& unit : {Mils, Millimetres}) {
+            SCOPED_TRACE(::testing::Message() << unit.name << " at " << SpecBlock->CenterFrequency);
+            ShowLengthsIn(unit);
+            const LcOpenFrameGeometry g = ComputeLcOpenFrameGeometry(kind, sheet);
+            EXPECT_EQ(g.notice, inches.notice);
+            EXPECT_EQ(g.elementCount, inches.elementCount);
+            EXPECT_DOUBLE_EQ(g.length, inches.length);
+            EXPECT_DOUBLE_EQ(g.width, inches.width);
+            EXPECT_DOUBLE_EQ(g.height, inches.height);
+            EXPECT_DOUBLE_EQ(g.castellationInset, inches.castellationInset);
+            EXPECT_DOUBLE_EQ(g.pinDiameter, inches.pinDiameter);
+            EXPECT_DOUBLE_EQ(g.pinLength, inches.pinLength);
+            EXPECT_DOUBLE_EQ(g.pinInset, inches.pinInset);
+            EXPECT_EQ(g.sizeClass, inches.sizeClass);
+            EXPECT_EQ(g.longPackage, inches.longPackage);
+            EXPECT_DOUBLE_EQ(g.scale, inches.scale);
+            EXPECT_EQ(g.x0, inches.x0);
+            EXPECT_EQ(g.xE, inches.xE);
+            EXPECT_EQ(g.y0, inches.y0);
+            EXPECT_EQ(g.yB, inches.yB);
+        }
+        ShowLengthsIn(Inches);
     }
 
     // Branches are numbered from 1, so slot 0 is left alone. Slots past the new count keep the
@@ -157,6 +204,7 @@
         EXPECT_DOUBLE_EQ(g.height, c.height) << c.f0;
         EXPECT_DOUBLE_EQ(smt ? g.castellationInset : g.pinInset, c.inset) << c.f0;
         EXPECT_EQ(g.sizeClass, c.sizeClass) << c.f0;
+        ExpectSameFiguresInOtherUnits(c.kind, OutlineSheet{});
     }
 }
 
@@ -181,6 +229,7 @@
         SpecBlock->OutlineResonators = 4;
         SpecBlock->CenterFrequency = c.f0;
         const LcOpenFrameGeometry g = ComputeLcOpenFrameGeometry(c.kind, OutlineSheet{});
+        ExpectSameFiguresInOtherUnits(c.kind, OutlineSheet{});
         EXPECT_EQ(g.elementCount, 5);
         EXPECT_DOUBLE_EQ(g.width, c.width) << c.f0;
     }
@@ -199,6 +248,9 @@
             OutlineSheet sheet;
             sheet.Scale = scale;
             EXPECT_FALSE(ComputeLcOpenFrameGeometry(kind, sheet).longPackage) << scale;
+            // Nor does the limit concern the shown length, which is 500 in mils and 12.7 in
+            // millimetres.
+            ExpectSameFiguresInOtherUnits(kind, sheet);
         }
         Ladder({BranchKind::L, BranchKind::L, BranchKind::L});
         EXPECT_TRUE(ComputeLcOpenFrameGeometry(kind, OutlineSheet{}).longPackage);
@@ -208,15 +260,20 @@
 TEST_F(LcOpenFrameTest, ScaleSetByTheUserIsKeptAndAnUnfittedOneIsFitted)
 {
     ThreeElementBandpass(150e6);
-    OutlineSheet sheet;
-    // Fitting would refuse 2.5, since the stacked views would need 4000 + 2 x 750 x 2.5 = 7750 of
-    // the 7000 allowed. The value therefore survives only if the drawing skips the fit.
-    sheet.Scale = 2.5;
-    testing::RenderOutlineDrawing(sheet, [&](OutlineCanvas& canvas) { DrawLcOpenSmt(sheet, canvas); });
-    EXPECT_DOUBLE_EQ(sheet.Scale, 2.5);
-    sheet.Scale = UnfittedScale;
-    testing::RenderOutlineDrawing(sheet, [&](OutlineCanvas& canvas) { DrawLcOpenSmt(sheet, canvas); });
-    EXPECT_DOUBLE_EQ(sheet.Scale, 2.0);
+    // The fit works on the package and not on its shown lengths, so each unit gives the same scale.
+    for (const ShownUnit& unit : ShownUnits) {
+        SCOPED_TRACE(unit.name);
+        ShowLengthsIn(unit);
+        OutlineSheet sheet;
+        // Fitting would refuse 2.5, since the stacked views would need 4000 + 2 x 750 x 2.5 = 7750
+        // of the 7000 allowed. The value therefore survives only if the drawing skips the fit.
+        sheet.Scale = 2.5;
+        testing::RenderOutlineDrawing(sheet, [&](OutlineCanvas& canvas) { DrawLcOpenSmt(sheet, canvas); });
+        EXPECT_DOUBLE_EQ(sheet.Scale, 2.5);
+        sheet.Scale = UnfittedScale;
+        testing::RenderOutlineDrawing(sheet, [&](OutlineCanvas& canvas) { DrawLcOpenSmt(sheet, canvas); });
+        EXPECT_DOUBLE_EQ(sheet.Scale, 2.0);
+    }
 }
 
 TEST_F(LcOpenFrameTest, ThruHoleDrawingWritesTheSizeClassItsPartNumberCarries)
@@ -280,6 +337,50 @@
     EXPECT_NEAR(AnaBlock->TLineQ, 70 * 0.5 * std::sqrt(150.0), 1e-9);
 }
 
+TEST_F(LcOpenFrameTest, StoredHeightAndElementQsStayInInchesWhateverUnitIsShown)
+{
+    ThreeElementBandpass(150e6);
+    for (const ShownUnit& unit : ShownUnits) {
+        SCOPED_TRACE(unit.name);
+        ShowLengthsIn(unit);
+        // Set anew for each unit, so that the results of the one before cannot pass for its own.
+        TemBlock->groundPlaneSpacing = 0.137;
+        AnaBlock->IndQ = 61.0;
+        AnaBlock->CapQ = 815.0;
+        AnaBlock->TLineQ = 143.0;
+        ASSERT_TRUE(RefreshOutlineEstimates());
+        // A height stored in millimetres would be 12.7 and make both Q's 25.4 times too high.
+        EXPECT_DOUBLE_EQ(TemBlock->groundPlaneSpacing, 0.5);
+        EXPECT_NEAR(AnaBlock->IndQ, 30 * 0.5 * std::sqrt(150.0), 1e-9);
+        EXPECT_NEAR(AnaBlock->TLineQ, 70 * 0.5 * std::sqrt(150.0), 1e-9);
+    }
+}
+
+TEST_F(LcOpenFrameTest, ThruHoleDrawingFollowsTheShownUnitAndLeavesTheDesignAlone)
+{
+    // The checks that a unit changes no figure would also hold if the unit were ignored. The length
+    // of 0.85 in reads 850 in mils and 21.59 in millimetres, so the drawings must differ.
+    ThreeElementBandpass(300e6);
+    const auto drawnIn = [](const ShownUnit& unit) {
+        ShowLengthsIn(unit);
+        const DesignSnapshot before = DesignSnapshot::Take();
+        OutlineSheet sheet;
+        sheet.PaintBackground = false;
+        const QImage image = testing::RenderOutlineDrawing(sheet, [&](OutlineCanvas& canvas) {
+            canvas.SetFontHeight(150);
+            DrawLcOpenThruHole(sheet, canvas);
+        });
+        EXPECT_TRUE(SameDesign(before, DesignSnapshot::Take())) << unit.name;
+        return image;
+    };
+    const QImage inches = drawnIn(Inches);
+    const QImage mils = drawnIn(Mils);
+    const QImage millimetres = drawnIn(Millimetres);
+    EXPECT_FALSE(inches == mils);
+    EXPECT_FALSE(inches == millimetres);
+    EXPECT_FALSE(mils == millimetres);
+}
+
 TEST_F(LcOpenFrameTest, ScaleTooLargeForTheSheetShowsANoticeInsteadOfOverflowing)
 {
     // Set Scale takes any number it reads, "inf" and "nan" included.
@@ -315,8 +416,7 @@
     // Shown in mils: every dimension is inches x 1000.
     ThreeElementBandpass(300e6);
     // The 300 MHz package of 0.85 x 0.5 x 0.35 in measures 850, 500 and 350 in this unit.
-    DimBlock->LengthFactor = 1000.0;
-    CopyText(DimBlock->LengthUnit, "mil");
+    ShowLengthsIn(Mils);
     OutlineSheet sheet;
     sheet.PaintBackground = false;
     const QImage image = testing::RenderOutlineDrawing(sheet, [&](OutlineCanvas& canvas) {
